Some models, such as the door, are only complete together with the child parts listed for them in assemblies(). make_model returns the root mesh alone, so anyone who wants the complete model as one mesh must look up the parts and place them by hand.

Let make_model accept a model's name followed by "+parts", for example "door+parts". It should return one mesh, named as requested, with the parts in their rest poses, including parts hung on other parts. A model without parts comes back by itself. Return null if the model is unknown or a part cannot be placed. Plain names and the catalogue stay unchanged.

make_model takes a name, looks it up with find_model, runs the entry's build function and finishes the mesh under the entry's name. That is right for a model that is a single mesh. For a model with moving parts it gives only the root: make_model("door") is the door without its leaf, because the leaf is the separate entry "door_leaf", and the place where it hangs is known only to assemblies().

The data for a complete door is therefore in this file already, but nothing here puts it together. A caller has to call find_assembly, make each part, turn position and euler_deg into a matrix and merge. The model gallery does this itself today, merging each child with trs(child.position, child.euler_deg). That expression does not involve the child's parent field, so a part hung on another part would need extra work from each caller who writes such a loop.

The header cannot change along with this, so the request has to travel through a function that exists. make_model already takes a free-form name and already returns null for a name it does not know, which makes a suffix on the name the least intrusive way in. I choose "+parts" because a plus sign cannot occur in a kind's name, which is a C++ identifier, and the hand-written part and gib names do not use one either. A suffix such as "_whole" could one day collide with a real model.

The obvious alternative is to add joined models as catalogue entries. I reject it because the catalogue is walked by the registry, the template generator, the benchmark and the tests. An extra entry would become a registered resource and would probably be held to the triangle budget meant for single models. So find_model keeps its exact comparison and still returns null for "door+parts", and a comment above it says that such names belong to make_model only.

Reading the name is a small constexpr function, read_request. If the name ends with the suffix, it returns the part before it and sets m_with_parts; otherwise it returns the name untouched. Since it is constexpr, two static_asserts can fix its behaviour for "door" and "door+parts" when the file is compiled. Only one suffix is removed, so "door+parts+parts" leaves the root "door+parts", which has no entry, and the result is null. The bare string "+parts" leaves an empty root, which finds no entry either.

The joining itself is a recursive walk from the root. join_children takes the children whose parent equals the given object name, starting with the empty name that stands for the root. For each one it multiplies the parent's pose by the child's own trs, merges the part with that matrix, and then continues with whatever hangs on that child. This makes the order of rows in the table irrelevant. Two children that name each other as parents cannot make the walk loop, since neither is ever reached from the root.

A child with an empty model is a bare joint according to assembly_child. It must not be treated as a missing part: it merges nothing, but its pose still counts for the children below it. Suppose a joint sits at (0, 1, 0) without rotation and a part hangs on it at (0.2, 0, 0). The part's origin then lands at (0.2, 1, 0) in the root's space, whereas using only the child's own position would leave it at (0.2, 0, 0).

An incomplete result would be worse than none, because a door without its leaf looks like a valid mesh. join_children therefore returns how many children it placed, and join_parts compares that with the number of children in the assembly. A part that has no entry is not counted, and neither is anything hung on it. A child whose parent does not exist is never reached. In both cases the numbers differ and make_model returns null, the same answer it gives for an unknown model.

For a concrete case, take make_model("door+parts"). Under the present lines find_model compares the full string with each entry, finds none, and the caller gets null. Under the new lines the root is "door" and its mesh is built. The one child, "door_loc", has an empty parent, position (-0.5, 0, 0) and no rotation, so a leaf vertex at (0.1, 0, 0) ends up at (-0.4, 0, 0). One child is placed out of one, and the mesh is finished under the name "door+parts".

The plain name "door" takes the same route as before: m_with_parts is false, nothing is merged, and the mesh is the root alone. The name given to finish now comes from the request instead of the entry. For a plain name these are equal, because find_model matches only on equality. For a joined mesh the requested name is the better one, since it keeps it distinguishable from the bare root. finish has to run after the merge, because it sets the bounds and they must cover the parts as well.

A model that has no assembly is not an error when it is asked for with the suffix. find_assembly returns null, join_parts reports success, and "polyp+parts" gives the polyp mesh under that name. A caller can then append the suffix to any catalogue name without checking first which models have parts. The name "colon+parts" still gives null, since "colon" has no entry of its own.

A test should check that the triangle count of "door+parts" equals the sum of "door" and "door_leaf", that its name is the requested one, and that find_model returns null for it. It should also cover a model without parts, and null for "no_such_model+parts". Walking assemblies() and requiring a mesh for each root with the suffix would catch a misspelt part or parent in the table. The comments on the moving parts and on assemblies() need to mention the new use, since the rest poses now serve make_model as well as the templates.

@@ -8,6 +8,25 @@
 namespace content::models {
 
 namespace {
+
+// Ends a name that asks make_model for a model joined with the parts of its assembly
+// ("door+parts"). No entry's name holds a '+', so such a name never hides a model.
+constexpr std::string_view c_parts_suffix = "+parts";
+
+// What a name given to make_model asks for.
+struct model_request {
+    std::string_view m_root;    // the catalogue entry to build
+    bool m_with_parts = false;  // join its assembly's parts to it
+};
+
+constexpr model_request read_request(std::string_view _name) {
+    if (!_name.ends_with(c_parts_suffix)) return {_name, false};
+    return {_name.substr(0, _name.size() - c_parts_suffix.size()), true};
+}
+static_assert(read_request("door").m_root == "door" && !read_request("door").m_with_parts,
+              "model names: a plain name asks for the entry alone");
+static_assert(read_request("door+parts").m_root == "door" && read_request("door+parts").m_with_parts,
+              "model names: the suffix asks for the entry before it, with its parts");
 
 // The model of every kind that has one (the kind table's model column), in value order: each is
 // made by the builder of the kind's own name.
@@ -31,7 +50,8 @@
     using r = model_role;
     std::vector<model_entry> list = thing_models();
     const std::vector<model_entry> others = {
-        // Moving parts hung on child objects by the templates.
+        // Moving parts hung on child objects by the templates, and joined to their root model when
+        // make_model is asked for it with its parts.
         {"door_leaf", r::part, make_door_leaf},
         {"scallop_top", r::part, make_scallop_top},
         {"funny_eye", r::part, make_funny_eye},
@@ -73,6 +93,32 @@
     return list;
 }
 
+// Merges into `_into` the children of `_whole` that hang on `_parent` (empty: the root), each in
+// its rest pose, and in turn what hangs on them. `_parent_pose` is the parent's pose in the root's
+// space. Returns how many children were placed; one whose part has no entry is not.
+size_t join_children(mesh& _into, const assembly& _whole, std::string_view _parent, const mat4& _parent_pose) {
+    size_t placed = 0;
+    for (const assembly_child& child : _whole.children) {
+        if (child.parent != _parent) continue;
+        const mat4 pose = _parent_pose * trs(child.position, child.euler_deg);
+        if (!child.model.empty()) {  // a bare joint only passes its pose on
+            const model_entry* part = find_model(child.model);
+            if (!part) continue;
+            merge(_into, part->build(), pose);
+        }
+        placed += 1 + join_children(_into, _whole, child.object_name, pose);
+    }
+    return placed;
+}
+
+// Joins to `_root` the parts of the model called `_name`; a model without an assembly is whole
+// already. False when a child could not be placed.
+bool join_parts(mesh& _root, std::string_view _name) {
+    const assembly* whole = find_assembly(_name);
+    if (!whole) return true;
+    return join_children(_root, *whole, "", mat4{1.0f}) == whole->children.size();
+}
+
 }  // namespace
 
 const std::vector<model_entry>& catalogue() {
@@ -80,20 +126,28 @@
     return s_catalogue;
 }
 
+// Entries only: a name that asks for the parts too ("door+parts") is for make_model and has none.
 const model_entry* find_model(std::string_view name) {
     for (const model_entry& e : catalogue())
         if (e.name == name) return &e;
     return nullptr;
 }
 
+// "<name>" makes the entry's own mesh; "<name>+parts" makes one mesh of it and its assembly's parts
+// in their rest poses, or null when a part cannot be placed.
 std::shared_ptr<engine::mesh> make_model(std::string_view name) {
-    const model_entry* e = find_model(name);
+    const model_request request = read_request(name);
+    const model_entry* e = find_model(request.m_root);
     if (!e) return nullptr;
     auto m = std::make_shared<engine::mesh>(e->build());
-    finish(*m, e->name);
+    if (request.m_with_parts && !join_parts(*m, e->name)) return nullptr;
+    finish(*m, std::string(name));
     return m;
 }
 
+// The rest poses serve the templates and make_model's "+parts" names alike. A child must name a part
+// that has an entry (or none, for a bare joint) and a parent in the same assembly (or none, for the
+// root); otherwise the model cannot be made with its parts.
 const std::vector<assembly>& assemblies() {
     static const std::vector<assembly> s_assemblies = {
         // The leaf swings about its hinge on the frame's left post.
